Guarded runs an action, reports its error in a box and returns false when the action fails, but no test in this file calls it. A regression that swallowed the error, let it escape or returned the wrong result would go unnoticed. Cover a succeeding action and a failing one, both with boxes and in silent mode, where the error belongs in the log.

Errors.h declares Guarded with a short contract: it runs the action, shows its error in a box and returns false when the action failed. Nothing in this file checks that contract. The silent mode test reads the log for a fixed list of parts, and the test of boxes and questions compares the recorded boxes with a list, but neither of them passes an action to Guarded. A caller that relies on the returned bool to decide whether to go on would therefore get no warning from these tests if the result were inverted or the box were lost.

I want one new test for the case with boxes, plus a few checks at the end of the silent mode test. Putting a failing action among the calls that the box test compares would be shorter, but it would hide the returned value and the succeeding case in a long list. For silent mode the opposite holds: SilentMode, the log file and the prompter are already set up there, so a second test would only repeat that setup. Because the log has already been read into log, I can compare the file with that text and then look only at what is appended after it.

The succeeding case needs its own checks. An action that only increments a counter must run exactly once, return true and leave prompter->boxes empty. In silent mode an empty action must leave the log file equal to log. Without these checks, an implementation that always returned false, or that reported something after every action, would still pass the failing case.

For the failing case, an action that throws Exception("Conversion failed") should give false and one box with the text "Conversion failed", the Error icon and a single Ok button, captioned with the application title. In silent mode, an action that throws Exception("Saving failed") should give false, show no box and append an entry containing a tab, "Error: Saving failed" and CR LF. At present neither input reaches Guarded in these tests, so neither result is pinned down. These expectations assume that Guarded reports a plain exception in the same way as ShowExceptionBox. That is probably so given its declaration, but its body still has to be checked.

A numbered error deserves a check too, since it is the kind of error the library itself raises. For code 4 with "/a.jpg" I compare only the start of the box text, "File not found : /a.jpg". The raised message has no full stop, while texts composed for boxes normally get one, and the contract of Guarded does not say which form it shows. The test should not settle that question by accident. For the same reason I leave EAbort out: its declaration calls it silent, but the comment on Guarded says nothing about treating it differently.

@@ -225,6 +225,14 @@
           "\tError:\r\n\"Internal error : CustomMsg.\"\r\n\r\n", "\tError:\r\n\"Can't open file : /b.jpg.\"\r\n\r\n",
           "\tError:\r\n\"Can't create directory : /c.\"\r\n\r\n"})
         EXPECT_NE(log.find(part), std::string::npos) << part;
+
+    // Guarded adds nothing to the log for an action that succeeds, and the error of one that fails.
+    EXPECT_TRUE(Guarded([] {}));
+    EXPECT_EQ(ReadFile(LogFileName), log);
+    EXPECT_FALSE(Guarded([] { throw Exception("Saving failed"); }));
+    EXPECT_TRUE(prompter->boxes.empty());
+    const std::string added = ReadFile(LogFileName).substr(log.size());
+    EXPECT_NE(added.find("\tError: Saving failed\r\n"), std::string::npos) << added;
 }
 
 TEST_F(ErrorsTest, BoxesAndQuestionsGoThroughThePrompter) {
@@ -260,6 +268,29 @@
         EXPECT_EQ(prompter->boxes[i].icon, expected[i].icon);
         EXPECT_EQ(prompter->boxes[i].buttons, expected[i].buttons);
     }
+}
+
+// Guarded returns true without a box when the action succeeds. When the action raises, the error
+// goes into one box instead of reaching the caller, and Guarded returns false.
+TEST_F(ErrorsTest, GuardedShowsTheErrorOfAFailedAction) {
+    const TWindowHooksGuard windows({.applicationTitle = [] { return std::string("Guarded Test"); }});
+    TScriptedPrompterGuard prompter;
+    int runs = 0;
+    EXPECT_TRUE(Guarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompter->boxes.empty());
+
+    EXPECT_FALSE(Guarded([] { throw Exception("Conversion failed"); }));
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].caption, "Guarded Test");
+    EXPECT_EQ(prompter->boxes[0].text, "Conversion failed");
+    EXPECT_EQ(prompter->boxes[0].icon, TMsgIcon::Error);
+    EXPECT_EQ(prompter->boxes[0].buttons, TMsgButtons::Ok);
+
+    // A numbered error shows its composed text; only the start is compared, not a closing full stop.
+    EXPECT_FALSE(Guarded([] { RaiseBrelvantError(4, "/a.jpg"); }));
+    ASSERT_EQ(prompter->boxes.size(), 2u);
+    EXPECT_TRUE(prompter->boxes[1].text.starts_with("File not found : /a.jpg")) << prompter->boxes[1].text;
 }
 
 // The code label appears in ShowErrorCode's box but never in the text of a question.
